The volume tests in the platform contract check how a volume treats letter case, but not how it accounts for space. The platform layer also reports the free space of a directory's volume, the size that copying a file into a directory calls for, and the room that a number of bytes takes there. A mistake in any of these would pass unnoticed here. Please cover them for an ordinary temporary directory, along with a missing directory for free space and a missing source file for a copy. The checks must hold on POSIX and Windows, whatever the file system.

The fixture `VolumeTest` gives each test a fresh temporary directory, and the tests around it deal with case rules. `MissingDirectoryFails` is a good example: it builds a path two levels below nothing, asks `VolumeCaseOf` about it and expects a failure. The same header also declares `FreeSpaceOf` and `CopyRoom`, and neither is asked anything here. Both have a POSIX and a Windows side, so they belong in tests that run unchanged against the two. Whether some other test file already touches them still has to be checked, but the contract should state them either way.

The difficulty is that the true answers depend on the machine. Free space changes while the test runs, the allocation unit differs between volumes, and whether a copy is a clone depends on the file system. I therefore don't want fixed amounts for free space or the unit, and I leave the `cloned` field of a need unchecked: the header says it is true only where sharing is certain, and a portable test has no simple way to know that. What I can pin down are relations that follow from the documented behaviour on any volume.

For free space, `std::filesystem::space` is an independent witness. Comparing the two amounts for equality would be flaky, because another process may write between the two calls. Instead I expect the reported amount to be no larger than the volume's capacity, and to be zero exactly when the standard library's `available` is zero. The second check is better than demanding more than zero, because some file systems, such as a memory-backed one without a limit, can report no figures at all. If `FreeSpaceOf` always gave 0 on a disk with room, the two sides of that check would be false and true, and the test would fail.

The failure case fits into `MissingDirectoryFails`, since the header gives both functions the same promise: they fail when the directory cannot be reached. I name the missing path once and put both questions to it. The expectation on `VolumeCaseOf` stays as strict as it is, with the same path. I don't compare the error code, because the present test doesn't either and the two systems may name the failure differently.

For a copy's need, the size of the source is something the test decides itself, so here an exact value is right. Files of 0, 1 and 10000 bytes should give a need whose `bytes` are 0, 1 and 10000. The empty file guards against an implementation that treats a size of zero as a failure. Each size gets its own file name, so no result depends on how an existing file is overwritten. A source that does not exist must fail rather than count as zero bytes, which would make a copy look free.

For `RoomOf`, the unit is private, but one byte reveals it: `RoomOf(1)` is the unit itself, or 1 when the unit cannot be told. From there I expect no room for 0 bytes, exactly one unit for a full unit, two units for one byte more, and three units for three full ones. On a volume with units of 4096 bytes, 1 gives 4096, 4096 stays 4096, and 4097 gives 8192. If the unit is unknown, 1 gives 1 and 2 gives 2, so the same expectations hold without a special case.

Those points are chosen for the usual rounding mistakes. Rounding down would turn 1 into 0 with a 4096-byte unit, which the assertion on the unit catches before anything else is compared. Always adding a unit would give 4096 for 0 bytes and 8192 for a full unit, and both expectations would fail. With the present tests, either mistake goes through this file without a failure.

The supporting changes are small. I include `<cstdint>` because the new test names `std::uint64_t`, and I add a using declaration for `CopyRoom` beside the existing ones, since three tests construct it. I considered expecting plain byte counts from a `CopyRoom` made for a missing directory, but the header does not say that the unit is unknown in that case; an implementation could probably still learn it from the volume's root. That expectation would go beyond the contract, so I leave it out.

@@ -2,6 +2,7 @@
 // POSIX and the Win32 implementation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::CompareText;
+using platform::CopyRoom;
 using platform::LetterCase;
 
 TEST(CollationTest, OrderOfPlainTexts) {
@@ -111,6 +113,16 @@
 
 class VolumeTest : public test::TempDirTest {};
 
+// Other programs may write meanwhile, so the amount is not compared with the standard library's:
+// it fits into the volume, and it is nothing only where the library finds nothing free either.
+TEST_F(VolumeTest, FreeSpaceIsAPartOfTheVolume) {
+  const auto free_space = platform::FreeSpaceOf(Dir());
+  ASSERT_TRUE(free_space.ok()) << free_space.code();
+  const auto space = std::filesystem::space(Dir());
+  EXPECT_LE(*free_space, space.capacity);
+  EXPECT_EQ(*free_space > 0, space.available > 0);
+}
+
 // The flags say what the file system does: a name in other letter case finds the file exactly
 // where case does not count.
 TEST_F(VolumeTest, TemporaryDirectoryTellsItsCaseRulesAsItActs) {
@@ -122,8 +134,35 @@
 }
 
 TEST_F(VolumeTest, MissingDirectoryFails) {
-  const auto volume = platform::VolumeCaseOf(PathOf("missing") + test::Sep() + "deeper");
-  EXPECT_FALSE(volume.ok());
+  const std::string missing = PathOf("missing") + test::Sep() + "deeper";
+  EXPECT_FALSE(platform::VolumeCaseOf(missing).ok());
+  EXPECT_FALSE(platform::FreeSpaceOf(missing).ok());
+}
+
+TEST_F(VolumeTest, CopyNeedsTheSizeOfItsSource) {
+  const CopyRoom room(Dir());
+  for (const auto size : {0u, 1u, 10000u}) {
+    const auto need = room.Of(Write("source-" + std::to_string(size), std::string(size, 'x')));
+    ASSERT_TRUE(need.ok()) << need.code();
+    EXPECT_EQ(need->bytes, size);
+  }
+}
+
+TEST_F(VolumeTest, CopyOfAMissingSourceFails) {
+  const CopyRoom room(Dir());
+  EXPECT_FALSE(room.Of(PathOf("missing")).ok());
+}
+
+// One byte takes a whole allocation unit, which tells the unit of whatever volume this is; it is
+// 1 where the unit cannot be told.
+TEST_F(VolumeTest, RoomIsCountedInWholeUnits) {
+  const CopyRoom room(Dir());
+  const std::uint64_t unit = room.RoomOf(1);
+  ASSERT_GE(unit, 1u);
+  EXPECT_EQ(room.RoomOf(0), 0u);
+  EXPECT_EQ(room.RoomOf(unit), unit);
+  EXPECT_EQ(room.RoomOf(unit + 1), 2 * unit);
+  EXPECT_EQ(room.RoomOf(3 * unit), 3 * unit);
 }
 
 TEST(ExecutableTest, IsTheRunningTestProgram) {
